When a check on uniform directions and rotations or on setting the generator's state fails, the failure text does not say what was being tested. It omits the quaternion component, whether the directions came from `OnUnitSphere` or from a rotation, and which of the two states was set. The text should name these, so that a failure can be understood without a debugger. What is checked must stay the same.

Both tests loop over several subjects, but their failure text barely identifies the one that failed. The loop over `quatSquares` copies each entry into `sq` and adds no text, so a failure names `sq` and its value but not the component. The next loop goes through pointers to `sphere` and `rotated`, and its checks append only the number `axis`. The state test likewise appends only `i`, although it runs once for an all-zero state and once for the state of a generator seeded with 77.

Suppose the rotated directions have a mean of 0.2 on the second axis. Today the message quotes `m->mean[axis]` and ends in 1, and it would read the same if the `OnUnitSphere` directions had that mean. With the new text, the trace says `Rotation * Forward` and the message ends in `axis y`. Similarly, if the two generators differ on the fourth number after the all-zero state, today's text ends in 3. The new text has the trace `all-zero state` and ends in `draw 3`. This matters because `SetState` re-seeds an all-zero state instead of storing it, so a failure there probably has a different cause from one with an ordinary state.

I pair each subject with a name in a small local struct and pass the name to `SCOPED_TRACE` at the top of the loop body. The trace then covers every check in that iteration, so I don't have to repeat the name in each message. Splitting each subject into its own test would also identify it, but that would duplicate the draws and the checks. For directions the struct holds a reference to the `Moments`, since `sphere` and `rotated` outlive the loop and need no copy. For states it holds the `State` by value, because both are temporaries.

The axis can be printed as a letter, because index 0, 1 and 2 of a `Vec3` are x, y and z. I don't do the same for the quaternion. The sums are collected through `q[k]`, and which component an index selects depends on how glm lays the quaternion out; the comment on `Quat` in the engine's types says that w is stored first. A letter could therefore be wrong, whereas `quaternion component [2]` always matches the index used for the sum. This requires looping over `k` instead of over the values.

The tests must stay as strict as they are now. The expected values 0.25, 0 and one third keep their tolerances of 0.02, 0.05 and 0.03, and both states are still compared over eight draws. The seeds 5, 900 and 77 stay, as does the extra `NextUInt` call on `a` before its state is set, so the generators produce the same numbers as before. The new text appears only when a check fails, so passing runs look the same, and no additional test is needed for the wording.

@@ -58,12 +58,17 @@
             quatSquares[k] += q[k] * q[k] / kDraws;
     }
     // A uniform rotation spreads evenly over all four quaternion components too.
-    for (float sq : quatSquares)
-        EXPECT_NEAR(sq, 0.25f, 0.02f);
-    for (const Moments* m : {&sphere, &rotated}) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(quatSquares[k], 0.25f, 0.02f) << "quaternion component [" << k << "]";
+    struct Shape {
+        const char* name;
+        const Moments& moments;
+    };
+    for (const Shape& s : {Shape{"OnUnitSphere", sphere}, Shape{"Rotation * Forward", rotated}}) {
+        SCOPED_TRACE(s.name);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(m->mean[axis], 0.f, 0.05f) << axis;
-            EXPECT_NEAR(m->square[axis], 1.f / 3.f, 0.03f) << axis;
+            EXPECT_NEAR(s.moments.mean[axis], 0.f, 0.05f) << "axis " << "xyz"[axis];
+            EXPECT_NEAR(s.moments.square[axis], 1.f / 3.f, 0.03f) << "axis " << "xyz"[axis];
         }
     }
 }
@@ -104,12 +109,18 @@
 
 // Setting the state decides what follows, whatever the generator had before; the all-zero state too.
 TEST(RandomSpread, SettingAStateReplacesTheOldOne) {
-    for (const RandomGenerator::State& s : {RandomGenerator::State{}, RandomGenerator(77).GetState()}) {
+    struct Case {
+        const char* name;
+        RandomGenerator::State state;
+    };
+    for (const Case& c : {Case{"all-zero state", RandomGenerator::State{}},
+                          Case{"state of seed 77", RandomGenerator(77).GetState()}}) {
+        SCOPED_TRACE(c.name);
         RandomGenerator a(5), b(900);
         a.NextUInt();
-        a.SetState(s);
-        b.SetState(s);
+        a.SetState(c.state);
+        b.SetState(c.state);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(a.NextUInt(), b.NextUInt()) << i;
+            EXPECT_EQ(a.NextUInt(), b.NextUInt()) << "draw " << i;
     }
 }
